The pooling manager tests repeat themselves. The same bullet pool size query and the same request for a bullet copy are written out in full many times. The steps that build a template object with one component appear in the fixture and again in a test body. The refusal of a component that is not poolable is also checked at the end of the add, destroy and remove test, whose name says nothing about it. Please remove the repetition and give that refusal a test of its own, so that each test reads as its scenario. Keep every existing check.

The fixture builds one template by hand: it calls GameObject::CreateAsset, keeps the owning pointer in tmpl, and stores the component that AddComponent returns in bullet. A comment has to explain that the raw pointer is valid only as long as tmpl lives. The test AddDestroyAndRemovePools performs the same two steps for NotPoolable, with the locals other and plain. The variable other exists there only to keep the object alive, which is the same ownership concern solved a second time.

The other repetition is in the checks. PoolingManager::GetPoolSize(*bullet) is spelled out in all three tests, and PoolingManager::GetObject(*bullet) appears four times in the first one. What varies between these lines is the expected number or pointer, and it sits at the end of a long expression. In a test about the order of copies and the number waiting, those values are what a reader needs to see first.

I put the shared steps into the fixture, because every test here already uses it and its bullet. MakeTemplate<T> creates the object, stores it in a vector that the fixture owns, and returns the component. TakeBullet and WaitingBullets wrap the two frequent calls on the bullet template. I considered a small struct that pairs the owner with the component pointer, but each test would then still hold an owner it never uses. With the vector, a test keeps only the component, and one comment states how long it is valid.

The constructor still calls PoolingManager::Initialize before it makes the bullet template, so the set-up order does not change. The first test asks tmpl whether the template is active again after copying. Without tmpl, the same object is reached through bullet->gameObject(), since bullet is attached to it, so the check and its message keep their meaning. The NotPoolable template now lives until the fixture is destroyed instead of until the end of the test body. That is how long the bullet template already lives, so I expect no difference at tear-down.

Not every pool call should be wrapped. The request that names a parent, a position and a rotation occurs once, and its arguments are the point of that test, so it stays written out. The same goes for AddPool, DestroyPool, RemovePool and ReturnObject: they are the operations under test, and hiding them would make the scenarios harder to follow. The two wrappers contain no expectation, so a failed check is still reported at the line in the test that states it.

The check that GetObject throws std::logic_error for a NotPoolable component moves into a test of its own. At present it follows the removal of the bullet pool and a call to loop.Frame(), although it depends on neither. In the new test the fixture has just initialised the manager and no bullet pool has been made, which matches the state after RemovePool closely enough for the refusal. The exception comes from the component's type, as the comment beside the check says, so the earlier pool operations should not matter.

Two sequences show that the expected values stay as they are. After AddPool(*bullet, 3) the size is 3, and after DestroyPool(*bullet, 2) it is 1; today GetPoolSize(*bullet) is compared with those numbers, and afterwards WaitingBullets() is compared with the same ones. In the first test a is returned and then b, so the next two requests must give b and then a. TakeBullet() makes one GetObject call each time, and EXPECT_EQ evaluates its arguments once, so the wrapper does not take an extra copy out of the pool.

What the tests pin down is therefore unchanged: the last-in-first-out order, the counts of waiting copies, the std::out_of_range for five copies when one is left, and the std::logic_error for an unsuitable type. The visible differences are one more test name in the results and shorter expressions in failure messages. No new include is needed, because engine/scene/scene_graph.h already brings in the vector header.

@@ -25,33 +25,42 @@
 protected:
     PoolingManagerTest() {
         PoolingManager::Initialize();  // the shipped settings list no pools
-        tmpl = GameObject::CreateAsset("Bullet");
-        bullet = tmpl->AddComponent<Bullet>();
+        bullet = MakeTemplate<Bullet>("Bullet");
     }
-    // Owns the template object; the raw pointer below refers to its component and is valid as long
-    // as this lives.
-    std::unique_ptr<GameObject> tmpl;
+    // The T component of a new template object. The fixture owns the object, so the pointer is
+    // valid until the test ends.
+    template <typename T>
+    T* MakeTemplate(const char* name) {
+        templates.push_back(GameObject::CreateAsset(name));
+        return templates.back()->AddComponent<T>();
+    }
+    // A copy of the bullet template, a waiting one or a new one.
+    Bullet* TakeBullet() { return PoolingManager::GetObject(*bullet); }
+    // How many copies of the bullet template are waiting in its pool.
+    int WaitingBullets() const { return PoolingManager::GetPoolSize(*bullet); }
+
+    std::vector<std::unique_ptr<GameObject>> templates;
     Bullet* bullet;
 };
 
 TEST_F(PoolingManagerTest, ReturnedCopiesComeBackLastInFirstOutAndInactive) {
     ASSERT_NE(PoolingManager::PoolsParent(), nullptr);
     EXPECT_EQ(PoolingManager::PoolsParent()->gameObject().Name(), "Pools");
-    Bullet* a = PoolingManager::GetObject(*bullet);  // empty pool: a new copy
-    Bullet* b = PoolingManager::GetObject(*bullet);
+    Bullet* a = TakeBullet();  // empty pool: a new copy
+    Bullet* b = TakeBullet();
     EXPECT_FALSE(a->gameObject().ActiveSelf()) << "the caller activates what it gets";
     EXPECT_EQ(a->SourceTemplate(), bullet);
     // Two copies exist, but both are handed out, so none is waiting.
-    EXPECT_EQ(PoolingManager::GetPoolSize(*bullet), 0);
+    EXPECT_EQ(WaitingBullets(), 0);
     PoolingManager::ReturnObject(*a);
-    EXPECT_EQ(PoolingManager::GetPoolSize(*bullet), 1);
+    EXPECT_EQ(WaitingBullets(), 1);
     PoolingManager::ReturnObject(*b);
     // The copy returned last, b, comes out first, and these are the same objects as before, not
     // new copies.
-    EXPECT_EQ(PoolingManager::GetObject(*bullet), b);
-    EXPECT_EQ(PoolingManager::GetObject(*bullet), a);
+    EXPECT_EQ(TakeBullet(), b);
+    EXPECT_EQ(TakeBullet(), a);
     EXPECT_EQ(a->transform().Parent()->gameObject().Name(), "Bullet");
-    EXPECT_TRUE(tmpl->ActiveSelf()) << "the template is switched back on after each copy";
+    EXPECT_TRUE(bullet->gameObject().ActiveSelf()) << "the template is switched back on after each copy";
 }
 
 TEST_F(PoolingManagerTest, CopiesUnderAParentDoNotCreateAPoolAndFindItOnReturn) {
@@ -63,26 +72,27 @@
     // No pool was named here: the copy's source template leads it to the right one although it was
     // living under another parent.
     PoolingManager::ReturnObject(*c);
-    EXPECT_EQ(PoolingManager::GetPoolSize(*bullet), 1);
+    EXPECT_EQ(WaitingBullets(), 1);
 }
 
 TEST_F(PoolingManagerTest, AddDestroyAndRemovePools) {
     PoolingManager::AddPool(*bullet, 3);
-    EXPECT_EQ(PoolingManager::GetPoolSize(*bullet), 3);
+    EXPECT_EQ(WaitingBullets(), 3);
     PoolingManager::DestroyPool(*bullet, 2);
-    EXPECT_EQ(PoolingManager::GetPoolSize(*bullet), 1);
+    EXPECT_EQ(WaitingBullets(), 1);
     // One copy is left, so asking for five is refused with an exception instead of being cut down
     // to one.
     EXPECT_THROW(PoolingManager::DestroyPool(*bullet, 5), std::out_of_range);
     PoolingManager::RemovePool(*bullet);
-    EXPECT_EQ(PoolingManager::GetPoolSize(*bullet), 0);
+    EXPECT_EQ(WaitingBullets(), 0);
     // Runs a frame before counting children, so that the removed pool's objects are gone from the
     // scene.
     loop.Frame();
     EXPECT_EQ(PoolingManager::PoolsParent()->ChildCount(), 0);
+}
 
-    auto other = GameObject::CreateAsset("Plain");
-    auto* plain = other->AddComponent<NotPoolable>();
+TEST_F(PoolingManagerTest, RefusesAComponentThatIsNotPoolable) {
+    auto* plain = MakeTemplate<NotPoolable>("Plain");
     // The call compiles for any component; a type that is not a PoolableComponentContainer is
     // refused at run time.
     EXPECT_THROW(PoolingManager::GetObject(*plain), std::logic_error);
